A hex header always carries CRC-16, yet sendHexHeader computes it through the sender's shared CRC state. It switches crc32Active off for the duration and overwrites the transfer's crcRegister. Afterwards crc32Active may say CRC-32 while the register holds a CRC-16 value, so the two no longer belong together. Make each frame's checksum independent of whatever CRC state the sender was left in, and have a hex header leave crc32Active and crcRegister untouched. Bytes on the line must stay the same, and sendCrc must keep sending the CRC held in that state.

The CRC of an outgoing frame currently lives in two places that belong to other objects: the register is z.transfer->crcRegister, and the kind is z.crc32Active. crcStart, crcFeed and sendCrc each read the flag again and act on the register, so any function that writes a frame has to put the flag right first and must accept that the register is overwritten.

sendHexHeader shows the cost most clearly. Its CRC is always 16 bits wide, but the helpers take the kind from the sender, so it saves crc32Active, sets it to false, writes the header and restores the flag at the end. The flag is restored, but the register is not. With CRC-32 active, the sender ends up with a flag that says CRC-32 and a register that holds a CRC-16 value.

A concrete case is a ZFIN header with txHeader all zero, sent while crc32Active is true, just after an empty subpacket has been built with CRC-32. The build leaves crcRegister at 0xFFFFFFFF. The hex header feeds 8 and four zero bytes into a CRC-16 that starts at 0, which gives 0xA9A1 in the register, and the two closing zero steps turn that into 0x022D, sent as the digits 022d. The flag then returns to true while the register stays at 0xA9A1.

If sendCrc ran at that point, it would treat 0xA9A1 as a CRC-32 register, invert it to 0xFFFF565E and send 0x5E, 0x56, 0xFF, 0xFF. That value is the checksum of nothing. sendDataSubpacket avoids the trap by reloading both the flag and the register before it uses them, and its comment admits that the kind may have been switched since the build. So the data path is correct today, but only because it defends itself against the shared state.

The remedy is to give each frame a CRC object of its own, a local value that knows its kind and its register. I call it FrameCrc. It can start fresh for a kind or go on from a saved register, it takes one byte or a whole block, and it can produce its closing bytes in line order. Once a frame holds one of these, the sender's flag no longer influences how that frame is computed.

A smaller remedy would be to save and restore crcRegister in sendHexHeader next to the flag. That would cure the mismatch, but it would add a second save-and-restore pair around code that has no need of the shared state. It would also leave the CRC arithmetic spread out: buildDataSubpacket has its own branch with its own start values, while sendCrc and sendHexHeader each finish and split a CRC-16 separately. With one type, the start value, the update step and the byte order are each written once.

The closing bytes are the part where the two kinds differ most. CRC-32 is inverted and sent least significant byte first in four bytes, while CRC-16 gets two zero steps and goes out high byte first in two bytes. I put both rules in a trailer function that returns a small fixed array with a count, so a writer only decides how each byte goes on the line: as two hex digits in a hex header, or through sendEscaped elsewhere. No allocation is involved, and the order within each kind is the present one.

I do not drop the shared state altogether. sendCrc is declared in the header and takes only the sender, so it has to keep working from crc32Active and crcRegister. sendBinaryHeader and sendDataSubpacket therefore store their finished CRC in those two fields, always as a pair, and then call sendCrc. buildDataSubpacket stores its result in the same way, because its contract says that it starts the subpacket's CRC. After each of these three functions, the fields hold what they hold today.

For headers, both writers cover the same five bytes, the type followed by the four bytes of txHeader. I collect them in an array once, feed that array to the CRC and then write it out. Computing the CRC before or after the bytes are written makes no difference to the line, since sendEscaped changes only lastSent and the port, neither of which enters the checksum. The escaping state still sees the bytes in the same order, with the CRC bytes last.

Feeding a header as a block means that a CRC-32 header goes through crc32Block instead of five calls to crc32Update. crc32Block is documented as the same register as the byte-by-byte step, and buildDataSubpacket already passes it blocks of whatever length the data has, so a length of five is nothing special. The single-byte step is still needed for the frame end of a subpacket, which is fed after the data CRC is restored.

In sendDataSubpacket the CRC continues from dataCrc in the negotiated kind, exactly as it does now. This keeps the property that a subpacket can be sent again: the local object is rebuilt from dataCrc on every call, so the frame end fed in the first call does not leak into the second. For an empty CRC-32 subpacket, each call starts from 0xFFFFFFFF and feeds only frameEnd, so with the same frame end both calls give the same checksum.

The order of feeding and writing the frame end does not matter, because the frame end goes out raw after ZDLE and does not depend on the CRC. The counters, the XON after ZCRCW and the handling of an empty work buffer are separate from this work and stay as they are. The escape loop in buildDataSubpacket is also left alone, since it depends on the data and lastSent but not on the checksum.

The one difference a caller can observe is that crcRegister now survives sendHexHeader, whereas today it holds the header's CRC-16 afterwards. I doubt that anything relies on the old value, because it is an unfinished register of a frame that is already complete, but a search for other readers of crcRegister is still worthwhile before this goes in.

A test should store a recognisable value in crcRegister, run sendHexHeader with crc32Active both true and false, and check that both fields are unchanged while the ZFIN digits still end in 022d. A second test should build a subpacket, send a hex header, and then compare the output of sendDataSubpacket with the same sequence without the header, once for each kind of CRC. Repeating sendDataSubpacket should also give the same bytes when lastSent is the same at the start, since lastSent can affect how an escaped byte goes out.

@@ -15,6 +15,67 @@
 
 constexpr std::uint32_t kCrc32Start = 0xFFFFFFFFu;
 
+enum class CrcKind : std::uint8_t { kCrc16, kCrc32 };
+
+// The bytes that close a frame's CRC, in the order they go on the line.
+struct CrcTrailer {
+  std::array<std::uint8_t, 4> bytes{};
+  std::size_t count = 0;
+
+  void push(std::uint32_t byte) { bytes[count++] = static_cast<std::uint8_t>(byte); }
+  const std::uint8_t* begin() const { return bytes.data(); }
+  const std::uint8_t* end() const { return bytes.data() + count; }
+};
+
+// The CRC of one frame. The frame holds it itself, so neither its kind nor
+// its register depends on what was read or written before.
+class FrameCrc {
+ public:
+  // For a frame without any bytes yet.
+  explicit FrameCrc(CrcKind kind) : FrameCrc(kind, kind == CrcKind::kCrc32 ? kCrc32Start : 0u) {}
+  // Goes on from a register kept earlier.
+  FrameCrc(CrcKind kind, std::uint32_t value) : kind_(kind), value_(value) {}
+
+  CrcKind kind() const { return kind_; }
+  std::uint32_t value() const { return value_; }
+
+  void feed(std::uint8_t byte) {
+    value_ = kind_ == CrcKind::kCrc32 ? crc32Update(byte, value_)
+                                      : crc16Update(byte, static_cast<std::uint16_t>(value_));
+  }
+
+  void feedBlock(std::span<const std::uint8_t> data) {
+    if (kind_ == CrcKind::kCrc32) {
+      value_ = crc32Block(value_, data);
+      return;
+    }
+    std::uint16_t crc = static_cast<std::uint16_t>(value_);
+    for (const std::uint8_t b : data) crc = crc16Update(b, crc);
+    value_ = crc;
+  }
+
+  // CRC-32 goes inverted, low byte first; CRC-16 high byte first. The
+  // CRC-16 table step appends each byte behind the register, so the value
+  // to send comes out after two zero bytes more.
+  CrcTrailer trailer() const {
+    CrcTrailer result;
+    if (kind_ == CrcKind::kCrc32) {
+      const std::uint32_t out = ~value_;
+      for (int i = 0; i < 4; ++i) result.push((out >> (8 * i)) & 0xFFu);
+    } else {
+      const std::uint32_t out =
+          crc16Update(0, crc16Update(0, static_cast<std::uint16_t>(value_)));
+      result.push(out >> 8);
+      result.push(out & 0xFFu);
+    }
+    return result;
+  }
+
+ private:
+  CrcKind kind_;
+  std::uint32_t value_;
+};
+
 serial::PortRecord* port(ZmodemSender& z) {
   return z.transfer->port;
 }
@@ -28,19 +89,22 @@
   put(z, static_cast<std::uint8_t>(kHexDigits[byte & 0x0F]));
 }
 
-void crcStart(ZmodemSender& z) {
-  z.transfer->crcRegister = z.crc32Active ? kCrc32Start : 0;
-}
-
-void crcFeed(ZmodemSender& z, std::uint8_t byte) {
-  std::uint32_t& crc = z.transfer->crcRegister;
-  crc = z.crc32Active ? crc32Update(byte, crc) : crc16Update(byte, static_cast<std::uint16_t>(crc));
-}
-
-// The table step appends each byte behind the register, so the value to
-// send comes out after two zero bytes more.
-std::uint16_t finishCrc16(std::uint32_t crc) {
-  return crc16Update(0, crc16Update(0, static_cast<std::uint16_t>(crc)));
+CrcKind crcKind(bool crc32) {
+  return crc32 ? CrcKind::kCrc32 : CrcKind::kCrc16;
+}
+
+// Leaves crc in the sender, where sendCrc takes it from: the kind and the
+// register always change together.
+void storeCrc(ZmodemSender& z, const FrameCrc& crc) {
+  z.crc32Active = crc.kind() == CrcKind::kCrc32;
+  z.transfer->crcRegister = crc.value();
+}
+
+using HeaderBytes = std::array<std::uint8_t, 5>;
+
+// What a header's CRC covers, in line order: the type, then txHeader.
+HeaderBytes headerBytes(const ZmodemSender& z, std::uint8_t type) {
+  return {type, z.txHeader[0], z.txHeader[1], z.txHeader[2], z.txHeader[3]};
 }
 
 }  // namespace
@@ -120,64 +184,44 @@
 }
 
 void sendHexHeader(ZmodemSender& z, std::uint8_t type) {
-  const bool saved = z.crc32Active;
-  z.crc32Active = false;
+  // Always CRC-16, whatever the sender's other frames use; the CRC state
+  // kept for sendCrc is left alone.
+  const HeaderBytes bytes = headerBytes(z, type);
+  FrameCrc crc(CrcKind::kCrc16);
+  crc.feedBlock(bytes);
   serial::portPutString(port(z),
                         "**\x18"
                         "B");
-  crcStart(z);
-  putHex(z, type);
-  crcFeed(z, type);
-  for (const std::uint8_t b : z.txHeader) {
-    putHex(z, b);
-    crcFeed(z, b);
-  }
-  const std::uint16_t crc = finishCrc16(z.transfer->crcRegister);
-  putHex(z, static_cast<std::uint8_t>(crc >> 8));
-  putHex(z, static_cast<std::uint8_t>(crc & 0xFF));
+  for (const std::uint8_t b : bytes) putHex(z, b);
+  for (const std::uint8_t b : crc.trailer()) putHex(z, b);
   put(z, '\r');
   put(z, 0x8A);
   if (type != ZACK && type != ZFIN) put(z, XON);
-  z.crc32Active = saved;
 }
 
 void sendBinaryHeader(ZmodemSender& z, std::uint8_t type) {
-  z.crc32Active = z.crc32Negotiated;
+  const HeaderBytes bytes = headerBytes(z, type);
+  FrameCrc crc(crcKind(z.crc32Negotiated));
+  crc.feedBlock(bytes);
   put(z, ZPAD);
   put(z, ZDLE);
-  put(z, z.crc32Active ? ZBIN32 : ZBIN);
-  crcStart(z);
-  sendEscaped(z, type);
-  crcFeed(z, type);
-  for (const std::uint8_t b : z.txHeader) {
-    sendEscaped(z, b);
-    crcFeed(z, b);
-  }
+  put(z, crc.kind() == CrcKind::kCrc32 ? ZBIN32 : ZBIN);
+  for (const std::uint8_t b : bytes) sendEscaped(z, b);
+  storeCrc(z, crc);
   sendCrc(z);
 }
 
 void sendCrc(ZmodemSender& z) {
-  const std::uint32_t crc = z.transfer->crcRegister;
-  if (z.crc32Active) {
-    const std::uint32_t out = ~crc;
-    for (int i = 0; i < 4; ++i) sendEscaped(z, static_cast<std::uint8_t>(out >> (8 * i)));
-  } else {
-    const std::uint16_t out = finishCrc16(crc);
-    sendEscaped(z, static_cast<std::uint8_t>(out >> 8));
-    sendEscaped(z, static_cast<std::uint8_t>(out & 0xFF));
-  }
+  const FrameCrc crc(crcKind(z.crc32Active), z.transfer->crcRegister);
+  for (const std::uint8_t b : crc.trailer()) sendEscaped(z, b);
 }
 
 void buildDataSubpacket(ZmodemSender& z, std::span<const std::uint8_t> data) {
-  z.crc32Active = z.crc32Negotiated;
   const std::size_t n = data.size() < kMaxBlock ? data.size() : kMaxBlock;
-  if (z.crc32Active) {
-    z.dataCrc = crc32Block(kCrc32Start, data.first(n));
-  } else {
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < n; ++i) crc = crc16Update(data[i], crc);
-    z.dataCrc = crc;
-  }
+  FrameCrc crc(crcKind(z.crc32Negotiated));
+  crc.feedBlock(data.first(n));
+  z.dataCrc = crc.value();
+  storeCrc(z, crc);
   std::uint8_t* const start = z.workBuffer;
   std::uint8_t* out = start;
   // The shared read-only table: the sender's copy of it, which lies among
@@ -201,23 +245,24 @@
     }
   }
   if (out != start) z.lastSent = out[-1];
-  z.transfer->crcRegister = z.dataCrc;
   z.workLength = static_cast<std::uint16_t>(out - z.workBuffer);
   z.dataLength = static_cast<std::uint16_t>(n);
 }
 
 void sendDataSubpacket(ZmodemSender& z) {
   ProtocolTransfer& t = *z.transfer;
-  // Reading a hex header since the build may have switched the kind.
-  z.crc32Active = z.crc32Negotiated;
-  t.crcRegister = z.dataCrc;
+  // Goes on from the CRC the build kept, not from the sender's CRC state:
+  // other frames since the build may have changed that, and so has an
+  // earlier sending of this subpacket.
+  FrameCrc crc(crcKind(z.crc32Negotiated), z.dataCrc);
   if (z.workLength > 0) {
     std::uint16_t written = 0;
     serial::portPutBlock(t.port, {z.workBuffer, z.workLength}, written);
   }
-  crcFeed(z, z.frameEnd);
+  crc.feed(z.frameEnd);
   put(z, ZDLE);
   put(z, z.frameEnd);
+  storeCrc(z, crc);
   sendCrc(z);
   if (z.frameEnd == ZCRCW) put(z, XON);
   t.filePosition += z.dataLength;
